Reporting a handler's exception has three weak spots. If OnException itself throws, the new exception leaves DispatchEvent and unwinds into Qt, and the original error may never reach the user. If the failing handler ran inside another handler's modal dialog, the error message appears under the outer handler's busy pointer, as it does when a handler calls ShowException itself. If the handler destroyed its sender, OnException receives a dangling pointer. An OnException failure should stay contained and the original error still be shown, errors should appear with the normal pointer, and a destroyed sender should arrive as null.

DispatchEvent is the boundary between Qt and the program's handlers, and its own comment states the rule that nothing may unwind into Qt's frames. The try block enforces that rule for the handler, but not for what happens afterwards. Each catch block calls Report, Report calls HandleException, and HandleException calls OnException when it is set. None of these steps has a guard, and an exception thrown inside a catch block is not caught by the sibling catch blocks of the same try.

A concrete case shows the effect. Suppose a handler throws Exception("Bitmap image is not valid") and OnException, while dealing with it, throws std::runtime_error("disk full"). Under the present lines the second exception passes through HandleException and Report, leaves the catch block in DispatchEvent and enters Qt. The first error may never have been presented, although it is the one the user's action caused.

I put the containment in Report and not in HandleException. HandleException is a public member, and a caller that invokes it directly may legitimately expect a failure of OnException to come back to it. Report is only a local helper, and here it is called from catch blocks that have Qt underneath them, so it is the right place to promise that nothing gets out. I mark it noexcept to state that promise, and every call in it that can reasonably throw sits in a try block that ends in catch (...).

When HandleException fails, Report writes the second failure to the log and then shows the original error with ShowException. With the example above, the log receives "OnException" never, but a line containing "disk full", and the message box says "Bitmap image is not valid". I prefer this to showing the second failure, because the original text is what tells the user why the action did not work. If OnException presented the error before it threw, the user sees it twice, which is better than not at all.

The fallback box only makes sense when OnException is set. Without it, HandleException has already tried ShowException, and a second attempt straight after a failed one has little chance. In that case, or when the fallback box throws as well, the original text goes to the log through the same qCritical call that serves when there is no application object. The fallback also tests Application again, since OnException is arbitrary code and could have ended the application object.

The second weakness is the pointer. The comment in DispatchEvent says that unwinding restores the pointer before a catch block runs, so the message box appears with the normal one. That holds for one level only. Qt keeps override cursors on a stack, and a handler that opens a modal dialog is still running while the dialog's event loop dispatches further handlers, so its TBusyCursor is still in force.

Take handler A, which opens a dialog, and handler B, which is dispatched from that dialog and throws Exception("Stream read error"). The stack holds two wait cursors while B runs. Unwinding B takes one off, so the box opens with A's wait cursor still set, and the user is asked to press OK under a pointer that says the program is busy. With the new lines the remaining cursor is put aside before the box is built, overrideCursor() returns null while the box is open, and A's wait cursor is back once it closes.

For this I add TNormalCursor, a scope class in the manner of TBusyCursor. Its constructor saves and pops override cursors until none is left, and its destructor sets them again in reverse order, so the stack ends up exactly as it was. Pushing an arrow cursor on top would be shorter, but it would force the arrow over every widget, including any that has a cursor of its own. Emptying the stack gives back the real normal state. The nesting stays balanced, because any handler dispatched while the box is open begins and ends before the box returns.

TNormalCursor belongs in two places. In ShowException it covers the box however it is reached, including a handler that calls ShowException directly from inside its own busy scope. In HandleException it covers OnException, which may well present a message of its own. Where both apply, as when OnException calls ShowException, the inner instance finds an empty stack and does nothing. If OnException throws, the destructor still puts the cursors back before Report continues.

The third weakness is the sender. A handler may destroy the control it was called for and then throw, and the present catch blocks pass the raw sender pointer on regardless. ShowException does not take a sender, but OnException does, and it could dereference freed memory. A QPointer taken before the try block becomes null when the object is destroyed, and the catch blocks pass guard.data() instead. A sender that is still alive arrives as the same pointer as today, and a null sender stays null.

Callers should not have to change. The startup code calls Initialize, Run and ShowException, and the signatures of these remain as they are. The box is built from the same title, text, icon and button. An OnException that returns normally gets the same error as before, and with a single handler level it already runs without that handler's busy pointer. The comment in DispatchEvent does need correcting, because it promises the normal pointer without considering an outer handler.

Tests should pin down each of the three cases. One sets an OnException that throws, dispatches a failing handler, and checks that DispatchEvent returns and that a box with the original text opens. One dispatches a failing handler from inside another handler, checks that overrideCursor() is null while the error is presented, and checks that the outer wait cursor is back afterwards. One lets the handler delete its sender before throwing and expects OnException to receive null. A plain failing handler with a live sender should also be checked, so that the ordinary path stays fixed.

@@ -2,12 +2,15 @@
  * Carries user actions from Qt to the program's handlers and brings their exceptions back to one
  * place. DispatchEvent runs a handler and catches whatever escapes, Report passes it to the global
  * Application, or to the log while there is none, and HandleException gives it to OnException or
- * else shows a message box. The application object also owns the adopted forms and runs Qt's event
+ * else shows a message box. When OnException fails in its turn, Report falls back on the message
+ * box and then on the log. Errors are presented with the normal pointer, even while an outer
+ * handler is still busy. The application object also owns the adopted forms and runs Qt's event
  * loop.
  */
 #include "Forms.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
@@ -24,29 +27,73 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-void Report(TObject* sender, const Exception& error) {
-    if (Application != nullptr)
-        Application->HandleException(sender, error);
-    else
-        qCritical("%s", error.what());
+// Puts the override pointers aside while an error is presented. A handler can run inside another
+// one's modal dialog, and the outer one's busy pointer is still set then.
+class TNormalCursor {
+public:
+    TNormalCursor() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            Saved.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TNormalCursor() {
+        // Saved from the top down, so the last one goes back first.
+        while (!Saved.empty()) {
+            QApplication::setOverrideCursor(Saved.back());
+            Saved.pop_back();
+        }
+    }
+    TNormalCursor(const TNormalCursor&) = delete;
+    TNormalCursor& operator=(const TNormalCursor&) = delete;
+
+private:
+    std::vector<QCursor> Saved;
+};
+
+// Called from catch blocks with Qt's frames below them, so it lets nothing out.
+void Report(TObject* sender, const Exception& error) noexcept {
+    if (Application != nullptr) {
+        try {
+            Application->HandleException(sender, error);
+            return;
+        } catch (const std::exception& failure) {
+            qCritical("Reporting an error failed: %s", failure.what());
+        } catch (...) {
+            qCritical("Reporting an error failed");
+        }
+    }
+    // The user may not have seen the error yet. Without OnException the message box is what
+    // failed, and only the log is left.
+    try {
+        if (Application != nullptr && Application->OnException) {
+            Application->ShowException(error);
+            return;
+        }
+    } catch (...) {
+        qCritical("Showing an error failed");
+    }
+    qCritical("%s", error.what());
 }
 } // namespace
 
 void Platform::DispatchEvent(const TNotifyEvent& event, TObject* sender) {
     if (!event)
         return;
+    // Reads null once the handler has destroyed the sender.
+    const QPointer<TObject> guard(sender);
     // Nothing may unwind into Qt's own frames.
     try {
-        // Declared inside the try block, so unwinding restores the pointer before a catch block
-        // runs and a message box appears with the normal one.
+        // Declared inside the try block, so unwinding takes this call's busy pointer back before a
+        // catch block runs. That of an outer handler is put aside where the error is presented.
         TBusyCursor busy;
         event(sender);
     } catch (const Exception& error) {
-        Report(sender, error);
+        Report(guard.data(), error);
     } catch (const std::exception& error) {
-        Report(sender, Exception(error.what()));
+        Report(guard.data(), Exception(error.what()));
     } catch (...) {
-        Report(sender, Exception(""));
+        Report(guard.data(), Exception(""));
     }
 }
 
@@ -103,14 +150,19 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
+    // Handlers may call this too, with their busy pointer set.
+    TNormalCursor normal;
     QMessageBox box(QMessageBox::Critical, TitleValue, QString::fromStdString(error.Message()),
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 
 void TApplication::HandleException(TObject* sender, const Exception& error) {
-    if (OnException)
+    if (OnException) {
+        // It may show a message of its own.
+        TNormalCursor normal;
         OnException(sender, error);
-    else
+    } else {
         ShowException(error);
+    }
 }
